The large-album test claims to take a big album through every action that changes ticks or numbers. Its recomputation, however, only knows a loop count and a fade length, so it cannot follow the Options menu's full-fade choice, which changes playing times and sizes as well. Please cover that choice on the large album: switched on and off, combined with changes of the two number fields, with ticking while it changes, and with another load. Rows and totals must equal a plain recomputation each time. Otherwise stale figures after this menu choice could go unnoticed here.

The opening comment promises that the album goes through every action that changes ticks or numbers, and that the rows and totals equal a plain recomputation each time. The helper behind that promise, `expectRecomputed`, takes a loop count and a fade in seconds and builds `FadeRequest{fade}` from them. `FadeRequest` has a second member, `full`, which defaults to false. Every expectation made this way is therefore an expectation for the ordinary fade, and the comment claims more than the helper can check.

The missing case matters because the full fade changes the numbers in the list. By the program's own rule, an ordinary fade-out is never longer than one loop, while a full fade lasts all its seconds and takes the loop from its start again whenever it ends. The main window keeps the figures of each row and sums the totals from them, so a menu choice that changes the figures has to refresh what is kept. A missed refresh there is the kind of mistake this test exists to catch.

Piece 0 shows the difference. It has an introduction of 0.25 seconds and a loop of 0.5 seconds. With 2 loops and a 10-second fade, the ordinary fade is cut to the loop, so the piece lasts 0.25 + 1 + 0.5 = 1.75 seconds and its row reads "0:01". With the full fade it lasts 0.25 + 1 + 10 = 11.25 seconds and the row should read "0:11". If the present helper ran after the choice is switched on, it would still expect "0:01" and would fail against a correct window. The helper has to be told about the choice before any new case can use it.

Piece 19 is the boundary. Its introduction lasts 5 seconds and its loop exactly 10, so a 10-second fade fits the loop precisely. It lasts 5 + 20 + 10 = 35 seconds with either kind of fade, and its row should read "0:35" before and after the choice. Together the two pieces tell a fade that really runs past a short loop from a change that merely adds time to every row.

I add the choice to `expectRecomputed` as a last parameter, `fullFade`, which defaults to false. Calls that pass only loops and fade keep exactly the expectation they have now, and the new cases state the choice explicitly whenever it is on. Inside, the value goes into the second member of the `FadeRequest` that is already passed to `pieceFigures`, so the recomputation follows the same path as before. The failure message gains the word "full" when the choice is on, because loops and fade alone no longer identify the state that failed.

One alternative is to ask the main window for its options and recompute from those. I reject it because a window that loses or misreads the choice would then hand the same wrong value to the expectation, and both sides would agree. Passing a literal `true` from the test keeps the expected state independent of the window. For the same reason I write out the times of the two chosen pieces: a comparison of the list with `pieceFigures` alone would still hold if the choice had no effect on either side.

The new cases form a test of their own, so a failure names the choice directly and the existing test keeps its sequence. After the first switch-on, the fields go through 999 loops, no loops, a fade of 60 seconds, 2 loops again, no fade, and finally back to 10 seconds. The 60-second fade is longer than the loops of both named pieces, so even the 10-second loop has to be taken several times. With a fade of 0 the choice has nothing to lengthen, and the recomputation has to agree there too.

The interplay with ticks deserves its own step. If the choice is switched off while no row is ticked, the totals cannot reveal whether the kept figures were renewed, since nothing is added up. Ticking all rows afterwards makes the totals depend on those figures. The test therefore unticks everything, switches the choice off, compares, ticks everything and compares again. At the end piece 0 must be back at "0:01", which also shows that the choice turns over in both directions.

The last step switches the choice on again and drops the same album a second time. A load replaces the definition, not the menu's choices, so the new rows should carry full-fade figures straight away. I do this with the fields back at 2 and 10 and with all rows ticked. The expectation then rests neither on whether a load touches the fields nor on what it does with rows that were unticked.

The opening comment also needs correcting, because the claim to cover every action was too wide and would stay too wide: the choice of an output format, for example, also affects the figures. The new wording names the full-fade choice among the actions covered and no longer says "every". I leave the format choices out, since FLAC and Ogg Vorbis depend on whether a build has their encoders, and their sizes are only known once written.

@@ -1,5 +1,6 @@
-// A large album through every action that changes ticks or numbers: the rows and the totals must
-// equal a plain recomputation each time, however the window batches its work.
+// A large album through the actions that change ticks or numbers, the Options menu's full fade
+// among them: the rows and the totals must equal a plain recomputation each time, however the
+// window batches its work.
 #include "definition/figures.h"
 #include "main_window_driver.h"
 #include "support/test_files.h"
@@ -13,6 +14,8 @@
 
 constexpr int pieces = 300;
 constexpr int widePiece = 40; // 24-bit: fits a WAVE file at 2 loops, not at 999
+constexpr int shortLoopPiece = 0; // introduction 0.25 s, loop 0.5 s: a fade of 10 s is cut to the loop
+constexpr int evenLoopPiece = 19; // introduction 5 s, loop 10 s: a fade of 10 s just fits the loop
 
 // Pieces of many lengths, among them each kind that can never be written.
 std::string largeAlbum()
@@ -35,21 +38,22 @@
 }
 
 void expectRecomputed(HWND window, const MainWindow& mainWindow, const std::vector<bool>& ticks, std::uint32_t loops,
-                      std::uint32_t fade)
+                      std::uint32_t fade, bool fullFade = false)
 {
     HWND list = GetDlgItem(window, musicListId);
     std::vector<std::string> shown, expected;
     FigureTotals totals;
     for (int row = 0; row < rowCount(list); ++row) {
         const PieceFigures f =
-            pieceFigures(mainWindow.definition().entries().at(static_cast<std::size_t>(row)), loops, FadeRequest{fade});
+            pieceFigures(mainWindow.definition().entries().at(static_cast<std::size_t>(row)), loops,
+                         FadeRequest{fade, fullFade});
         shown.push_back((isItemChecked(*mainWindow.listView(), row) ? "x " : "  ") + itemText(list, row, 1) + " " +
                         itemText(list, row, 2));
         expected.push_back((ticks[row] ? "x " : "  ") + pieceTimeText(f) + " " + pieceSizeText(f));
         if (ticks[row])
             totals.add(f);
     }
-    EXPECT_EQ(shown, expected) << loops << " " << fade;
+    EXPECT_EQ(shown, expected) << loops << " " << fade << (fullFade ? " full" : "");
     EXPECT_EQ(statusText(GetDlgItem(window, statusBarId)), totalsText(totals.seconds, totals.bytes));
 }
 
@@ -89,3 +93,47 @@
         }
     }));
 }
+
+TEST(LargeAlbum, FiguresFollowTheFullFadeChoice)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFileBytes(folder.file("large.mrl"), largeAlbum()));
+    MainWindow mainWindow;
+    EXPECT_TRUE(runMainWindow(mainWindow, [&](HWND window) {
+        std::vector<bool> ticks(pieces, true);
+        dropFiles(window, {folder.file("large.mrl")});
+        HWND list = GetDlgItem(window, musicListId);
+        ASSERT_EQ(rowCount(list), pieces);
+        EXPECT_EQ(itemText(list, shortLoopPiece, 1), "0:01");
+        EXPECT_EQ(itemText(list, evenLoopPiece, 1), "0:35");
+
+        sendCommand(window, fullFadeChoiceCommand);
+        expectRecomputed(window, mainWindow, ticks, 2, 10, true);
+        EXPECT_EQ(itemText(list, shortLoopPiece, 1), "0:11");
+        EXPECT_EQ(itemText(list, evenLoopPiece, 1), "0:35");
+        for (const auto& [field, text, loops, fade] : {std::tuple{loopCountFieldId, "999", 999, 10},
+                                                        {loopCountFieldId, "0", 0, 10}, {fadeSecondsFieldId, "60", 0, 60},
+                                                        {loopCountFieldId, "2", 2, 60}, {fadeSecondsFieldId, "0", 2, 0},
+                                                        {fadeSecondsFieldId, "10", 2, 10}}) {
+            SetDlgItemTextA(window, field, text);
+            expectRecomputed(window, mainWindow, ticks, loops, fade, true);
+        }
+
+        // Turned off while no row is ticked, it must still reach the totals of the rows ticked later.
+        sendCommand(window, untickAllCommand);
+        ticks.assign(pieces, false);
+        expectRecomputed(window, mainWindow, ticks, 2, 10, true);
+        sendCommand(window, fullFadeChoiceCommand);
+        expectRecomputed(window, mainWindow, ticks, 2, 10);
+        sendCommand(window, tickAllCommand);
+        ticks.assign(pieces, true);
+        expectRecomputed(window, mainWindow, ticks, 2, 10);
+        EXPECT_EQ(itemText(list, shortLoopPiece, 1), "0:01");
+
+        // The rows of another load follow the choice made before it.
+        sendCommand(window, fullFadeChoiceCommand);
+        dropFiles(window, {folder.file("large.mrl")});
+        ASSERT_EQ(rowCount(list), pieces);
+        expectRecomputed(window, mainWindow, ticks, 2, 10, true);
+    }));
+}
